In the text box, Ctrl+Left and Ctrl+Right move the insertion point one character, just as the plain arrow keys do, so crossing a long line is slow. They should move by whole words, and plain Left and Right should work as they do now.

`navigate` already reads the Control modifier into `ctrl`, but the `Key_Left` and `Key_Right` cases never look at it. Both compute a step of one character, or two across a CR LF, whatever modifiers are held. Take the text "one\r\ntwo", where "two" starts at position 5. With the cursor at 0, Ctrl+Right gives 1 today. With the cursor at 5, Ctrl+Left gives 3, because it only crosses the line break.

I want Ctrl with an arrow to go to the start of a word, meaning a non-blank character with a blank before it. One small function can serve both directions if it takes a step of 1 or -1. It always moves at least once, then continues until it reaches such a start or an end of the text. In the example, Ctrl+Right from 0 then gives 5, and Ctrl+Left from 5 gives 0. I use `QChar::isSpace` as the test for a blank rather than a list of separators, so "foo.bar" counts as one word. That suits terminal text, where punctuation is often part of a token, and it leaves no character set to maintain.

CR LF needs care because the text counts it as two characters. Both characters are blanks to `isSpace`, so the position between them is never a word start and the function passes over it. At the ends of the text, the loop can step to -1 or one past the length, so the result is bounded to the text before it is returned. The loop condition checks the bounds before it indexes, so an empty text is safe too. Without Ctrl, the arrows keep their present results, including the single step over a CR LF. Shift is read separately into `extend`, and the new target still goes into `to`, so Ctrl+Shift with an arrow should select by word; that is worth checking.

A test should pin down the two results above, and that Ctrl+Right from the last word stops at the end of the text. It should also cover leading blanks: in "  ab", Ctrl+Left from 2 goes to 0. A plain Left from 5 in "one\r\ntwo" should still give 3.

@@ -580,6 +580,16 @@
     viewport()->update();
 }
 
+// The nearest word start from pos in the direction of step (1 or -1), or that end of the text.
+// Both characters of a CR LF are blanks, so the result never falls between them.
+static int wordStart(const QString& t, int pos, int step)
+{
+    do {
+        pos += step;
+    } while (pos > 0 && pos < t.size() && (t[pos].isSpace() || !t[pos - 1].isSpace()));
+    return qBound(0, pos, int(t.size()));
+}
+
 bool CrLfEdit::navigate(QKeyEvent* e)
 {
     const bool extend = e->modifiers() & Qt::ShiftModifier;
@@ -598,11 +608,17 @@
     };
     int to = cursor;
     switch (e->key()) {
-    case Qt::Key_Left: // a CR LF is one step
-        to = cursor >= 2 && t.mid(cursor - 2, 2) == QLatin1String("\r\n") ? cursor - 2 : cursor - 1;
+    case Qt::Key_Left: // a CR LF is one step; with Ctrl, a word is
+        if (ctrl)
+            to = wordStart(t, cursor, -1);
+        else
+            to = cursor - (cursor >= 2 && t.mid(cursor - 2, 2) == QLatin1String("\r\n") ? 2 : 1);
         break;
     case Qt::Key_Right:
-        to = t.mid(cursor, 2) == QLatin1String("\r\n") ? cursor + 2 : cursor + 1;
+        if (ctrl)
+            to = wordStart(t, cursor, 1);
+        else
+            to = t.mid(cursor, 2) == QLatin1String("\r\n") ? cursor + 2 : cursor + 1;
         break;
     case Qt::Key_Up:
         to = rowAt(rowOf(cursor) - 1);
